The Pixel Math tests barely check that a recorded step keeps its threshold range and feather. After the text is parsed, the operation and the constant are compared, but the bounds and the feather are not. The replay checks use the full range with no feather, so replay could ignore those fields unnoticed. Cover both, because a lost range would silently alter pixels the user meant to protect.

The parse test reads a formatted step into `back` and then compares `back.op` and `back.constant`. It says nothing about `applyMin`, `applyMax` or `feather`. In `PixelMathParams` these default to 0, 65535 and 0, so a parser that recognised the fields but never stored them would leave plausible values behind, and the test would still pass. The step in this test has the bounds 5 and 60000 and the feather 7, none of which is a default, so comparing the three fields directly is enough to expose that mistake.

The replay table has a similar blind spot. Its Divide case runs from 0 to 65535 with a feather of 0 and expects 250 from a pixel of 1000. If replay dropped the last three fields and fell back to the defaults, the answer would still be 250. With `Threshold Max: 999` the pixel lies just outside the range, so the correct result is 1000, while a replay that ignored the bound would still give 250. An Add of 250 with `Threshold Min: 1001` does the same job on the lower side: the correct result is 1000, and ignoring the bound gives 1250.

The feather needs its own cases, and I want weights other than one half, because at one half a swapped weight gives the same number. For Multiply by 2 with a minimum of 1300 and a feather of 400, the ramp starts at 900. The pixel 1000 therefore has weight 0.25 and becomes 1250, whereas the full change would give 2000 and a swapped weight 1750. For Subtract 100 with a maximum of 950 and a feather of 200, the ramp ends at 1150. The weight is 0.75 and the result is 925, against 900 for the full change and 975 for a swapped weight. These values are exact in floating point, so no tolerance has to be loosened.

I also want one case where both bounds equal the pixel. An Add of 250 over the range 1000 to 1000 must give 1250, because the bounds are inclusive. That case would not notice a replay that ignores the range, but it does catch a strict comparison at either end, which the two cases just outside the range cannot do.

I extend the existing table instead of writing a separate replay test, because its loops already run each case on `ColorGray`, `ColorGreen` and `ColorRGB`. The colour form of Multiply chooses its weight from the largest channel, so the expected value is the same for all three types as long as the channels are equal. The loop body probably fills each channel with the same 1000, and that is worth confirming. Only test expectations grow here, so the operator and its text format need no change.

@@ -166,6 +166,11 @@
     ASSERT_TRUE(ParsePixelMath(FormatPixelMath(p), &back, nullptr));
     EXPECT_EQ(back.op, PixelMathParams::Op::Subtract);
     EXPECT_DOUBLE_EQ(back.constant, 100) << "Subtract keeps the constant as given";
+    // None of these three is the default of PixelMathParams, so a field that the parser accepts
+    // but does not store fails here.
+    EXPECT_EQ(back.applyMin, 5);
+    EXPECT_EQ(back.applyMax, 60000);
+    EXPECT_EQ(back.feather, 7);
     EXPECT_EQ(PixelMathKeyword(back.op), std::string("SUB"));
 
     std::string error;
@@ -200,6 +205,26 @@
         {"Operation: Divide#Constant: 4.000#Threshold Min: 0#Threshold Max: 65535#"
          "Feather Range: 0#",
          250},
+        // The range and the feather must reach the pixels too. Both bounds are inclusive, so a
+        // range of 1000 alone still changes the pixel.
+        {"Operation: Add#Constant: 250.000#Threshold Min: 1000#Threshold Max: 1000#"
+         "Feather Range: 0#",
+         1250},
+        // One level below the range, then one level above it: the pixel stays.
+        {"Operation: Add#Constant: 250.000#Threshold Min: 1001#Threshold Max: 65535#"
+         "Feather Range: 0#",
+         1000},
+        {"Operation: Divide#Constant: 4.000#Threshold Min: 0#Threshold Max: 999#"
+         "Feather Range: 0#",
+         1000},
+        // Lower feather: lo = 1300 - 400 = 900, w = (1000 - 900) / 400 = 0.25 of the way to 2000.
+        {"Operation: Multiply#Constant: 2.000#Threshold Min: 1300#Threshold Max: 65535#"
+         "Feather Range: 400#",
+         1250},
+        // Upper feather: hi = 950 + 200 = 1150, w = (1150 - 1000) / 200 = 0.75 of the way to 900.
+        {"Operation: Subtract#Constant: 100.000#Threshold Min: 0#Threshold Max: 950#"
+         "Feather Range: 200#",
+         925},
     };
     for (const Case& c : cases)
         for (std::uint32_t type : {ColorGray, ColorGreen, ColorRGB}) {
